If an offer replaces a question while one of the question's buttons has the keyboard focus, the focus stays there, so a key meant for the question sets off the offered action. The focus should return to where it was before the question. If that widget is hidden or disabled when a focused notice closes or changes, the focus should go to its nearest enclosing widget that accepts it.

The notice box uses one pair of buttons for questions and offers. `pose()` serves both, and `takeFocus` is what tells them apart. Today `pose()` starts by replacing the text, then the two button labels, then `m_confirmed`. It does not first check whether one of those buttons already has the focus. A `false` `takeFocus` therefore only means that the focus is not moved onto the confirming button; focus that is already there stays. The port list view calls both `ask` and `offer` on the same `m_notice`, so an offer can probably arrive while a question is still open.

Suppose a question has the confirming button "Stop web.service" focused, and an offer arrives with the action text "Stop again". Under the present lines the focused button is relabelled "Stop again" and `m_confirmed` becomes the offered action. A Space pressed a moment later for the question therefore runs the offer. With the change, `pose()` sees that the focus is inside `m_buttons` and `takeFocus` is `false`, so it hands the focus back before it touches the text. The same Space then goes to the widget the user came from.

`hideHandingFocusBack()` already does nearly what is needed, so I reuse it. Simply calling `clearFocus()` would leave the user with no place in the panel. Hiding the buttons briefly does no harm, because `pose()` probably shows them again further down, as every question needs them. I limit the check to `m_buttons` rather than the whole box: if the focus is in the message text, perhaps because the user is selecting a URL, no key there starts an action, so an offer has no reason to take it away. A question still takes the focus as before, since the new check applies only when `takeFocus` is `false`.

Handing the focus back has a gap of its own, and the offer case would now depend on it. The present condition only requires `m_focusBefore` to exist and be visible. If it is a row button that has been disabled meanwhile, `setFocus()` does nothing, and the focus stays wherever Qt moved it when `what` was hidden. If it is hidden, `setFocus()` is not even called. I walk up from `m_focusBefore` through its parents, stopping at the window, and take the first widget that is visible, enabled and has a focus policy other than `Qt::NoFocus`. For a disabled button inside a focusable list, that is the list. The remembered widget itself is exempt from the policy test, because it had the focus before and gets it back today whatever its policy. If it has been destroyed, the `QPointer` is null, the loop does not run, and Qt's choice stands as it does now.

A test should ask a question, check that the confirming button has the focus, make an offer, and expect the focus on the original widget and neither callback run by a Space. A second test should disable the original widget while a question is open, call `clear()`, and expect the focus on its focusable parent. The window has to be active in both, because the checks read `QApplication::focusWidget()`.

@@ -120,6 +120,11 @@
 void NoticeBox::pose(const QString& question, const QString& confirmText,
                      std::function<void()> confirmed, const QString& dismissText, bool takeFocus)
 {
+    // An offer comes unasked, perhaps over a question whose button has the focus. That focus
+    // goes back first, or the key meant for the question would take the offer. Focus in the
+    // text may stay: no key there sets anything off.
+    if (!takeFocus && m_buttons->isAncestorOf(QApplication::focusWidget()))
+        hideHandingFocusBack(m_buttons);
     m_text->setMessage(question);
     m_cancelButton->setText(dismissText);
     m_confirmButton->setText(confirmText);
@@ -143,8 +148,21 @@
 {
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     what->hide();
-    if (hadFocus && m_focusBefore && m_focusBefore->isVisible())
-        m_focusBefore->setFocus(Qt::OtherFocusReason);
+    if (!hadFocus)
+        return;
+    // What had the focus may be hidden or disabled by now, and would not take it: then the
+    // nearest widget around it that does is closer to where the user was than whatever
+    // follows the box.
+    QWidget* const before = m_focusBefore;
+    for (QWidget* heir = before; heir; heir = heir->parentWidget()) {
+        const bool accepts = heir == before || heir->focusPolicy() != Qt::NoFocus;
+        if (accepts && heir->isVisible() && heir->isEnabled()) {
+            heir->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (heir->isWindow())
+            return;
+    }
 }
 
 QString NoticeBox::message() const
